The hand-built test files for the RIFF structure check are lopsided. Apart from the wrapping LIST entry, the damages built from chunks exist only as little-endian RIFF, and the only hand-built sound file outside RIFF is one short RIFX file. The damaged files are also judged only by what the reader reports, which does not show that the structure check refused them. No case has a chunk name that is not text. I want these damaged and sound files tried as RIFF, RIFX and RF64, and the check itself asked about each one, so that a mistake in one container cannot go unnoticed.

The structure check promises the same thing for RIFF, RIFX and RF64: a file whose chunks do not add up is refused before libsndfile parses it. The damaged files in this test hold that promise to account mostly for one of the three. Of the present list, the wrapping LIST entry is built as RIFX and as RF64, while the chunk past the end, the entry past its list, the missing pad byte, the zero-size chunks, the cue count and the nonzero pad bytes are all built with `Riff(...)` and its default arguments, which means little-endian RIFF.

The cause lies in the helpers. `Chunk`, `Fmt` and `Riff` take a `bool big` that defaults to false, and `Riff` takes the file tag as a separate argument that has to agree with it. RF64 has no helper at all, so its single case assembles the header and the `ds64` chunk by hand. Every further case in another container costs extra arguments or a hand-made header, so it is easy to write RIFF and stop there.

I replace the flag with one value, a `Container` that is `Riff`, `Rifx` or `Rf64`. The tag, the byte order and the presence of a `ds64` chunk all follow from it, so a file cannot carry a RIFX tag over little-endian sizes by accident. I leave out a default for this parameter, because a forgotten argument would quietly build a RIFF chunk inside a RIFX file, and the case would then test a damage nobody intended.

The obvious smaller step is to add a few more RIFX and RF64 entries to the existing list. That duplicates each case by hand and leaves the next damage with the same gap. Instead, `DamagedFiles` takes the container and describes each damage once, and the test runs it over `kContainers`. The recorded 60-byte file stays a single case, since its bytes are fixed and belong to no builder.

Take the entry that lies outside its list. Today the LIST size comes from `Le(12, 4)`, so the bytes are 0C 00 00 00, and the entry size 20 is 14 00 00 00. With the container set to `Rifx`, `Sized` gives 00 00 00 0C and 00 00 00 14, and the format and data chunks use the same order. The damage is the same: the list has room for "INFO", the entry name and its size field, and the entry's 20 bytes fall outside it.

Refusals alone do not prove that the byte order is handled. If the check read that RIFX list size as little-endian, it would get 201326592 and refuse the file for reaching past its end, and the damaged case would pass for the wrong reason. So the sound files must run through the same three containers. A RIFX file with a correct LIST, whose "Kreisel" entry has 7 bytes and a pad byte, passes only when the sizes inside the list are also read in the right order. The present hand-built RIFX sound file has just a format chunk and a data chunk, so it says nothing about list entries.

RF64 needs more care, because its outer size field holds 0xFFFFFFFF and the real sizes are in `ds64`. The present hand-built case declares a RIFF size of 200. Its chunks are 24 bytes of format, 24 of list and 72 of data, which with the 4-byte "WAVE" tag and the 36-byte `ds64` chunk makes 160. The new `Riff` computes that number, so the only thing wrong in a damaged RF64 file is the damage named in its label.

The data size in `ds64` also has to match the file. Most files use the 64-byte data chunk, so 64 is the default of `dataBytes`, but the cut-off recording claims 100000 bytes and the one-frame file holds 4. Those two cases pass their own number. For the cut-off recording this means that both places that state a data size give 100000 while four bytes follow, which is what a recording that was interrupted looks like.

The second weakness is what the damaged test asserts. It expects `NotAudio` and the German message from `ReadAudioFile`, but `NotAudio` stands for any file that libsndfile cannot read as audio. A zero-size format chunk would probably be rejected by libsndfile on its own, so the present expectation would hold even if the structure check let that file through. I keep both existing expectations and also ask `RiffStructureSound` directly for every damaged file.

A lambda in the sound-file test already opens a descriptor and calls the check. I move it out into `StructureSound` so that both tests share it. With a negative expectation it needs one thing it lacks today: if `open` failed, the check would get an invalid descriptor and might well answer false, and the damaged case would pass without looking at any bytes. `EXPECT_GE(fd, 0)` closes that hole.

I also add one damage that the list lacks. The check is documented to refuse a chunk name that is no text, and the nearest present case only reaches that situation by way of a text byte where a pad byte belongs. A chunk called `ju\x01k` with a correct size of 4 and four bytes of content isolates the name as the only fault. It stands before the data chunk, so the walk must pass it to reach the sound.

The other cases keep their meaning. The wrapping entry now appears both after and before the data in all three containers, which takes in the former RIFX and RF64 cases. The former big-endian sound file with a single frame of "abcd" becomes the one-frame case and runs in each container. The zeros at the end, the odd last chunk without its pad byte and the files that libsndfile writes itself are all still checked.

Failure output has to say which container went wrong, because the same label now occurs three times. The damaged files get labels such as "RIFX, zero-size list" for `SCOPED_TRACE`, so `what` becomes a `std::string`, and the sound files print the tag before the label. The damaged test still returns at the `HasFailure()` check once something has failed, so a first failure hides later ones. I leave that alone, since it keeps a hang from stalling the whole run.

The cost is a longer test. There are eleven damages in three containers plus the 60-byte file, 34 damaged files instead of 12, and each is probably read in a child process first. The files are tiny, so I accept that. What the tests should pin down is that each of these damages is refused by the check itself in all three containers, and that the matching sound files pass in all three.

@@ -14,41 +14,60 @@
 namespace kreisel::test {
 namespace {
 
-// A chunk with the size its body has, in the byte order of the file.
-std::string Sized(uint32_t v, bool big) {
+// The three containers the structure check knows. They hold the same chunks: RIFX has its numbers
+// big-endian, and RF64 has a ds64 chunk with 64-bit sizes in front of the others.
+enum class Container { Riff, Rifx, Rf64 };
+constexpr Container kContainers[] = {Container::Riff, Container::Rifx, Container::Rf64};
+
+// The tag a file of this container starts with; it also names the container in failure messages.
+std::string Id(Container c) {
+    return c == Container::Riff ? "RIFF" : c == Container::Rifx ? "RIFX" : "RF64";
+}
+
+// A size field in the byte order of the file.
+std::string Sized(uint32_t v, Container c) {
     // Le gives the value least significant byte first, and swapping bytes 0 and 3 and then 1 and 2
     // reverses all four, so 16 becomes 00 00 00 10 in a big-endian file.
     std::string s = Le(v, 4);
-    if (big) std::swap(s[0], s[3]), std::swap(s[1], s[2]);
+    if (c == Container::Rifx) std::swap(s[0], s[3]), std::swap(s[1], s[2]);
     return s;
 }
 
 // The size field counts only the body, and a body of odd length gets one zero pad byte after it:
 // "abc" gives size 3 followed by four bytes.
-std::string Chunk(const std::string& name, const std::string& body, bool big = false) {
-    return name + Sized(static_cast<uint32_t>(body.size()), big) + body + std::string(body.size() % 2, '\0');
+std::string Chunk(const std::string& name, const std::string& body, Container c) {
+    return name + Sized(static_cast<uint32_t>(body.size()), c) + body + std::string(body.size() % 2, '\0');
 }
 
 // The fields are PCM tag 1, 2 channels, 48000 Hz, 192000 bytes per second (48000 × 4), block align
 // 4 and 16 bits, 16 bytes in all; for a big-endian file each field is reversed on its own.
-std::string Fmt(bool big = false) {
+std::string Fmt(Container c) {
     std::string f;
     for (auto [v, size] : {std::pair{1u, 2}, {2u, 2}, {48000u, 4}, {192000u, 4}, {4u, 2}, {16u, 2}}) {
         std::string b = Le(v, size);
-        if (big) std::reverse(b.begin(), b.end());
+        if (c == Container::Rifx) std::reverse(b.begin(), b.end());
         f += b;
     }
-    return Chunk("fmt ", f, big);
-}
-
-// The declared size covers the "WAVE" tag as well as the chunks, hence the extra 4; `id` picks
-// RIFF or RIFX.
-std::string Riff(const std::string& chunks, const std::string& id = "RIFF", bool big = false) {
-    return id + Sized(static_cast<uint32_t>(chunks.size() + 4), big) + "WAVE" + chunks;
+    return Chunk("fmt ", f, c);
 }
 
 // 64 bytes, an even length with no pad, are 16 frames of 4 bytes.
-const std::string kSound = Chunk("data", std::string(64, '\x10'));
+std::string SoundChunk(Container c) {
+    return Chunk("data", std::string(64, '\x10'), c);
+}
+
+// A whole file. The declared size covers the "WAVE" tag as well as the chunks, hence the extra 4.
+// An RF64 file declares 0xFFFFFFFF instead and keeps the real sizes in its ds64 chunk, which takes
+// 36 bytes itself: seven 32-bit words, namely the RIFF size, the data size and the frames, each as
+// a low and a high word, then an empty table count. `dataBytes` is the size the data chunk declares.
+std::string Riff(const std::string& chunks, Container c, uint32_t dataBytes = 64) {
+    const auto size = static_cast<uint32_t>(chunks.size() + 4);
+    if (c != Container::Rf64) return Id(c) + Sized(size, c) + "WAVE" + chunks;
+    std::string sizes;
+    for (uint32_t low : {size + 36, dataBytes, dataBytes / 4})
+        sizes += Le(low, 4) + Le(0, 4);
+    return Id(c) + Le(0xFFFFFFFF, 4) + "WAVE" + Chunk("ds64", sizes + Le(0, 4), c) + chunks;
+}
 
 // The file that made libsndfile spin forever: a LIST whose only entry's size wraps around.
 const std::string kSpinner = {"\x52\x49\x46\x46\x67\x01\x00\x00\x57\x41\x56\x45\x66\x6d\x74\x20"
@@ -60,43 +79,40 @@
 // The LIST declares 16 bytes, exactly "INFO", the entry name, its size field and "abcd". The entry
 // claims 0xFFFFFFF7 bytes, and 0xFFFFFFF7 plus its 8-byte header is 0xFFFFFFFF, so a 32-bit
 // position moves one byte back instead of forward.
-std::string WrappingList(bool big) {
-    return "LIST" + Sized(16, big) + "INFO" + "Ixyz" + Sized(0xFFFFFFF7u, big) + "abcd";
+std::string WrappingList(Container c) {
+    return "LIST" + Sized(16, c) + "INFO" + "Ixyz" + Sized(0xFFFFFFF7u, c) + "abcd";
 }
 
 // `what` labels the case in the failure trace, and `bytes` is the whole file.
 struct Damaged {
-    const char* what;
+    std::string what;
     std::string bytes;
 };
 
-std::vector<Damaged> DamagedFiles() {
-    // Seven 32-bit words: 64-bit RIFF size 200, data size 64 (kSound's body) and 16 frames, each
-    // as a low and a high word, then an empty table count.
-    const std::string ds64 =
-        Chunk("ds64", Le(200, 4) + Le(0, 4) + Le(64, 4) + Le(0, 4) + Le(16, 4) + Le(0, 4) + Le(0, 4));
+std::vector<Damaged> DamagedFiles(Container c) {
+    const std::string fmt = Fmt(c), sound = SoundChunk(c);
+    auto size = [c](uint32_t v) { return Sized(v, c); };
+    auto file = [c](const std::string& chunks) { return Riff(chunks, c); };
     // Near misses of the files that must pass. A LIST of 12 holds only "INFO", the entry name and
     // its size field, so the entry's 20 bytes lie outside it. A LIST of 17 is 4 + 8 + 5 with no
     // pad for the odd entry. A cue chunk of 4 holds the count but no point. An odd junk chunk is
-    // followed by text where its pad byte belongs.
+    // followed by text where its pad byte belongs. The chunk whose name is no text has a control
+    // character in the name and is whole otherwise.
     return {
-        {"the 60-byte file", kSpinner},
-        {"wrapping entry after the data", Riff(Fmt() + kSound + WrappingList(false))},
-        {"wrapping entry, big-endian",
-         Riff(Fmt(true) + WrappingList(true) + Chunk("data", "abcd", true), "RIFX", true)},
-        {"wrapping entry in RF64",
-         "RF64" + Le(0xFFFFFFFF, 4) + "WAVE" + ds64 + Fmt() + WrappingList(false) + kSound},
-        {"chunk past the end", Riff(Fmt() + kSound + "junk" + Le(1000, 4) + "abcd")},
-        {"entry past the list", Riff(Fmt() + "LIST" + Le(12, 4) + "INFOISFT" + Le(20, 4) + kSound)},
+        {"wrapping entry after the data", file(fmt + sound + WrappingList(c))},
+        {"wrapping entry before the data", file(fmt + WrappingList(c) + sound)},
+        {"chunk past the end", file(fmt + sound + "junk" + size(1000) + "abcd")},
+        {"chunk name that is no text", file(fmt + Chunk("ju\x01k", "abcd", c) + sound)},
+        {"entry past the list", file(fmt + "LIST" + size(12) + "INFOISFT" + size(20) + sound)},
         {"odd entry without its pad byte",
-         Riff(Fmt() + "LIST" + Le(17, 4) + "INFOISFT" + Le(5, 4) + "abcde" + kSound)},
-        {"zero-size list", Riff(Fmt() + "LIST" + Le(0, 4) + kSound)},
-        {"zero-size format", Riff("fmt " + Le(0, 4) + kSound)},
-        {"cue count beyond its size", Riff(Fmt() + "cue " + Le(4, 4) + Le(1, 4) + kSound)},
+         file(fmt + "LIST" + size(17) + "INFOISFT" + size(5) + "abcde" + sound)},
+        {"zero-size list", file(fmt + "LIST" + size(0) + sound)},
+        {"zero-size format", file("fmt " + size(0) + sound)},
+        {"cue count beyond its size", file(fmt + "cue " + size(4) + size(1) + sound)},
         {"odd chunk with a text pad byte",
-         Riff(Fmt() + "junk" + Le(3, 4) + "abcLIST" + Le(4, 4) + "INFO" + kSound)},
+         file(fmt + "junk" + size(3) + "abcLIST" + size(4) + "INFO" + sound)},
         {"odd chunk with a nonzero pad byte before a whole chunk",
-         Riff(Fmt() + "junk" + Le(3, 4) + "abc\x01" + Chunk("LIST", "INFO") + kSound)},
+         file(fmt + "junk" + size(3) + "abc\x01" + Chunk("LIST", "INFO", c) + sound)},
     };
 }
 
@@ -117,12 +133,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs the structure check on a raw descriptor, with no libsndfile parse before it.
+bool StructureSound(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // Without a file a refusal would say nothing about the bytes.
+    EXPECT_GE(fd, 0) << path;
+    const bool ok = RiffStructureSound(fd);
+    ::close(fd);
+    return ok;
+}
+
 TEST(RiffCheck, DamagedFilesAreRefusedByTheReader) {
     ScratchFolder dir;
     LoopBuffer buffer;
     // 64 KiB is more than any of the damaged files holds.
     ASSERT_TRUE(buffer.Reserve(1 << 16));
-    for (const auto& [what, bytes] : DamagedFiles()) {
+    std::vector<Damaged> files = {{"the 60-byte file", kSpinner}};
+    for (Container c : kContainers)
+        for (const auto& [what, bytes] : DamagedFiles(c))
+            files.push_back({Id(c) + ", " + what, bytes});
+    for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         const std::string path = dir / "bad.wav";
         WriteBytes(path, bytes);
@@ -132,6 +162,8 @@
         if (HasFailure()) return;
         // Status and message are checked here, because results from the child do not come back.
         const AudioFileRead r = ReadAudioFile(path, 0, 48000, buffer);
+        // The reader also says NotAudio when libsndfile refuses a file, so the check is asked too.
+        EXPECT_FALSE(StructureSound(path));
         EXPECT_EQ(r.status, AudioFileRead::Status::NotAudio);
         EXPECT_EQ(r.message, "Datei \"" + path + "\" ist keine lesbare Audio-Datei.");
     }
@@ -140,27 +172,24 @@
 TEST(RiffCheck, SoundFilesPassTheCheck) {
     ScratchFolder dir;
     const std::vector<int16_t> ramp = StereoRamp(100);
-    // "Kreisel" is 7 bytes and so padded, and ICMT is a zero-size entry.
-    const std::string list = Chunk("LIST", "INFO" + Chunk("ISFT", "Kreisel") + Chunk("ICMT", ""));
-    const std::pair<const char*, std::string> built[] = {
-        {"odd chunks with pad bytes",
-         Riff(Fmt() + Chunk("junk", "abc") + list + kSound + Chunk("afsp", "x"))},
-        {"cut-off recording", Riff(Fmt() + "data" + Le(100000, 4) + "abcd")},
-        {"zero-size chunk and zeros at the end",
-         Riff(Fmt() + Chunk("junk", "") + kSound) + std::string(9, '\0')},
-        {"big-endian", Riff(Fmt(true) + Chunk("data", "abcd", true), "RIFX", true)},
-        {"odd last chunk without its pad byte", Riff(Fmt() + kSound + "junk" + Le(3, 4) + "abc")},
-    };
-    // Runs the structure check on a raw descriptor, with no libsndfile parse before it.
-    auto sound = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const bool ok = RiffStructureSound(fd);
-        ::close(fd);
-        return ok;
-    };
-    for (const auto& [what, bytes] : built) {
-        WriteBytes(dir / "a.wav", bytes);
-        EXPECT_TRUE(sound(dir / "a.wav")) << what;
+    for (Container c : kContainers) {
+        const std::string fmt = Fmt(c), sound = SoundChunk(c);
+        // "Kreisel" is 7 bytes and so padded, and ICMT is a zero-size entry.
+        const std::string list =
+            Chunk("LIST", "INFO" + Chunk("ISFT", "Kreisel", c) + Chunk("ICMT", "", c), c);
+        const std::pair<const char*, std::string> built[] = {
+            {"one frame and nothing else", Riff(fmt + Chunk("data", "abcd", c), c, 4)},
+            {"odd chunks with pad bytes",
+             Riff(fmt + Chunk("junk", "abc", c) + list + sound + Chunk("afsp", "x", c), c)},
+            {"cut-off recording", Riff(fmt + "data" + Sized(100000, c) + "abcd", c, 100000)},
+            {"zero-size chunk and zeros at the end",
+             Riff(fmt + Chunk("junk", "", c) + sound, c) + std::string(9, '\0')},
+            {"odd last chunk without its pad byte", Riff(fmt + sound + "junk" + Sized(3, c) + "abc", c)},
+        };
+        for (const auto& [what, bytes] : built) {
+            WriteBytes(dir / "a.wav", bytes);
+            EXPECT_TRUE(StructureSound(dir / "a.wav")) << Id(c) << ", " << what;
+        }
     }
     // As libsndfile writes them, with text, cue points and broadcast data.
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
@@ -180,7 +209,7 @@
         sf_writef_short(f, ramp.data(), 100);
         sf_close(f);
         // Each written file must both pass the check and open through the program's own opener.
-        EXPECT_TRUE(sound(dir / "b.wav")) << format;
+        EXPECT_TRUE(StructureSound(dir / "b.wav")) << format;
         SF_INFO read{};
         SNDFILE* back = OpenAudioFile(dir / "b.wav", read);
         EXPECT_NE(back, nullptr) << format;
